Rework context creation in DrvCreateLayerContext, which has two weaknesses. A drawable keeps the description of the format it was given, yet creation is refused when GDI can no longer describe that number, as after a display change that shortens the format list. Creation should go by the drawable's own description whenever it has one for that number. Also, when no device context can be had, a core context already exists and may refuse to be destroyed, while its record is freed regardless. A failed creation must leave nothing behind. Error codes, error names and handle numbering stay as they are.

DrvCreateLayerContext does its work in an order that causes two separate problems. It asks GDI to describe the pixel format first and looks for the drawable's own copy afterwards. Later it creates the core context first and obtains the device context afterwards. In both pairs the second step is the one that should come first.

Take the format. The present code calls __wglGdiDescribePixelFormat and gives up with ERROR_INVALID_PIXEL_FORMAT when it returns 0. Only after that does it search for the drawable and, if drawable->pixelFormat equals the number, copy the drawable's descriptor over the one GDI returned. The comment there says why: a display change may make the number name another format. It handles a number that now means something else, but not a number that no longer means anything.

Suppose a window was given format 9, and a display change leaves a list of 6 formats. __wglGdiGetPixelFormat still gives 9, because a window's number cannot change once it is set. The describe call then probably returns 0 for 9, and creation fails with error 2000, although the drawable holds a complete 40-byte descriptor for that very number. With the drawable searched first, pixelFormat 9 matches, its descriptor is copied into the record, and GDI is not asked to describe it at all. Whether the device then accepts the format in the new display mode is its own decision, and a refusal there is still reported as WGL_ERROR_DEVICE_REFUSED.

If the number is still in the list, the result does not change. When the drawable has the same number, its copy wins today as well, since it overwrites whatever GDI wrote. When there is no drawable, or its pixelFormat is 0 or some other number, GDI's description is used and iLayerType is set to 0, exactly as now. If GDI cannot describe the format either, the error is the same code under the same name.

I put this into a helper, ReadFormat, mainly because of the lock. The drawable search needs the global lock, while the GDI call goes out to the operating system's GL library, which probably calls back into the driver. Today that call is made without the lock, and I want to keep it so. A helper with an inner scope for the hold lets the match return directly and releases the lock before GDI is asked.

The second problem is the failure path after __wglCreateHWContext. If KeepDeviceContext returns null, the code calls __wglDestroyHWContext, ignores its result and frees the record. That function is documented to return false, with everything kept, when the core refuses. The core context would then survive while the record its imports point to is gone. The comment says nothing of the new context may outlive the failure, but the code cannot guarantee that.

Checking the result would not help much. If the destruction is refused, the only safe choice is to leak the record together with the context, or to list a context whose creation was reported as failed. It is better never to get into that position. A device context can simply be given back, so I obtain it first and make the core context the last step that can fail. After it succeeds, the record is listed and its handle returned, and creation no longer needs to destroy a core context.

As an example, take a window DC for which GetDC gives nothing. Today a core context is made, its destruction is attempted, and the caller gets 0 with 0xC0000000 as the code. In the new order KeepDeviceContext fails before the device is asked, so there is no core context to remove, and the caller gets the same 0 and the same code. In the opposite case, where the device refuses, a device context is already held and has to go back. GiveUp takes care of that through __wglGiveBackContextDC, which releases a window's DC and deletes a memory DC. The record comes zero-filled from __wglCalloc, so a null hdc reliably means that nothing was obtained yet.

One consequence is that record->hdc is already set when __wglCreateHWContext runs, where today it is still null. That function is described as building the modes from the record's descriptor and asking the device for a context, so the field probably does not matter to it. I should still check that nothing on that path takes a null hdc as a sign. Holding the device context in a local variable would avoid the question, but then GiveUp would need another parameter for a single caller.

Since the entry now finds the window before it reads the format, I pass that window to KeepDeviceContext instead of looking it up a second time. The format and the kept device context then come from the same window. The null test must stay, because GetDC(null) returns a device context for the whole screen, and a context must not end up keeping that. If the window is destroyed in between, GetDC should refuse the stale handle and creation fails with the device error as before.

The layer plane test can move ahead of reading the format, because both failures report ERROR_INVALID_PIXEL_FORMAT under wglCreateLayerContext. I leave it after the allocation, so that running out of memory still reports ERROR_NOT_ENOUGH_MEMORY whatever the plane. The handle is still taken from freeHandle before either fallible step, so a failed attempt uses up a number as it does now: with freeHandle at 5, a refused creation leaves it at 6 in both orders.

A test should give a window a format, make GDI's description of that number fail, and check that creation gets past the format and uses the drawable's descriptor. A second test should make the device refuse and check that the device context obtained for the record is given back. A third should make the device context unobtainable and check that the device was never asked for a context. The existing checks on codes and names should hold unchanged.

@@ -1,5 +1,7 @@
 // Creating and deleting rendering contexts: the handles the loader keeps are
-// small numbers from freeHandle, never reused.
+// small numbers from freeHandle, never reused. A context gets its record, its
+// format, its device context and last its core context: nothing that follows
+// the core context can fail, so a failed creation never has one to destroy.
 #include <string.h>
 
 #include "core/context.h"
@@ -19,12 +21,12 @@
 
 // The device context a context keeps for its life: the window's own for a
 // window DC, a new compatible one for a memory DC; none for anything else.
-HDC KeepDeviceContext(HDC hdc) {
+// `hwnd` is the window of `hdc`, or none.
+HDC KeepDeviceContext(HDC hdc, HWND hwnd) {
   switch (GetObjectType(hdc)) {
-    case OBJ_DC: {
-      HWND hwnd = WindowFromDC(hdc);
+    case OBJ_DC:
+      // GetDC would take no window for the whole screen.
       return hwnd ? GetDC(hwnd) : nullptr;
-    }
     case OBJ_MEMDC:
       return CreateCompatibleDC(hdc);
     default:
@@ -32,8 +34,10 @@
   }
 }
 
-// Gives up on a context not yet listed: its record goes and the error is set.
+// Gives up on a context that has no core context yet: the device context it
+// keeps, if it came that far, and its record go, and the error is set.
 DHGLRC GiveUp(WglContext *record, const char *name, DWORD code) {
+  if (record != nullptr && record->hdc != nullptr) __wglGiveBackContextDC(record->hdc);
   __wglFree(record);
   __wglSetSystemError(name, code);
   return 0;
@@ -45,6 +49,28 @@
   return FALSE;
 }
 
+// Fills in the descriptor a new context is made from; false when neither the
+// drawable nor GDI can describe the format. Called without the global lock.
+bool ReadFormat(HDC hdc, HWND hwnd, int pixelFormat, WglContext *record) {
+  PIXELFORMATDESCRIPTOR *descriptor =
+      reinterpret_cast<PIXELFORMATDESCRIPTOR *>(record->pixelFormatDescriptor);
+  {
+    // The drawable keeps the format it was given, even when a display change
+    // has made its number name another one since, or none at all.
+    WglGlobalHold hold;
+    const WglDrawablePrivate *drawable = __wglFindDrawablePrivate(hdc, hwnd);
+    if (drawable != nullptr && drawable->pixelFormat == pixelFormat) {
+      memcpy(descriptor, drawable->pixelFormatDescriptor, sizeof *descriptor);
+      return true;
+    }
+  }
+  // The lock is free again: this call leaves the driver.
+  if (__wglGdiDescribePixelFormat(hdc, pixelFormat, sizeof *descriptor, descriptor) == 0)
+    return false;
+  descriptor->iLayerType = 0;
+  return true;
+}
+
 }  // namespace
 
 extern "C" DHGLRC GLENTRY DrvCreateContext(HDC hdc) { return DrvCreateLayerContext(hdc, 0); }
@@ -54,24 +80,12 @@
   if (pixelFormat == 0) return GiveUp(nullptr, "wglCreateLayerContext", ERROR_INVALID_PIXEL_FORMAT);
   WglContext *record = static_cast<WglContext *>(__wglCalloc(1, sizeof(WglContext)));
   if (record == nullptr) return GiveUp(nullptr, "wglCreateLayerContext", ERROR_NOT_ENOUGH_MEMORY);
-  PIXELFORMATDESCRIPTOR *descriptor =
-      reinterpret_cast<PIXELFORMATDESCRIPTOR *>(record->pixelFormatDescriptor);
-  if (__wglGdiDescribePixelFormat(hdc, pixelFormat, sizeof *descriptor, descriptor) == 0)
-    return GiveUp(record, "wglCreateLayerContext", ERROR_INVALID_PIXEL_FORMAT);
-  descriptor->iLayerType = 0;
   // No pixel format has layer planes: only the main plane can be rendered to.
   if (layerPlane != 0) return GiveUp(record, "wglCreateLayerContext", ERROR_INVALID_PIXEL_FORMAT);
-  // The drawable keeps the format it was given, even when a display change
-  // has made its number name another one since.
-  // (A memory DC has no window and is found by itself.)
+  // (A memory DC has no window and its drawable is found by the DC itself.)
   const HWND hwnd = WindowFromDC(hdc);
-  {
-    WglGlobalHold formatHold;
-    if (const WglDrawablePrivate *drawable = __wglFindDrawablePrivate(hdc, hwnd)) {
-      if (drawable->pixelFormat == pixelFormat)
-        memcpy(descriptor, drawable->pixelFormatDescriptor, sizeof *descriptor);
-    }
-  }
+  if (!ReadFormat(hdc, hwnd, pixelFormat, record))
+    return GiveUp(record, "wglCreateLayerContext", ERROR_INVALID_PIXEL_FORMAT);
 
   WglGlobalHold hold;
   record->current = 0;
@@ -81,14 +95,13 @@
   record->flags = 0;
   record->created = 1;
   record->handle = freeHandle++;
+  // The device context comes before the core context: it can always be given
+  // back, while the core may refuse to destroy a context.
+  record->hdc = KeepDeviceContext(hdc, hwnd);
+  if (record->hdc == nullptr)
+    return GiveUp(record, "wglCreateContext", WGL_ERROR_DEVICE_REFUSED);
   if (!__wglCreateHWContext(record))
     return GiveUp(record, "wglCreateContext", WGL_ERROR_DEVICE_REFUSED);
-  record->hdc = KeepDeviceContext(hdc);
-  if (record->hdc == nullptr) {
-    // Nothing of the new context may outlive the failure.
-    __wglDestroyHWContext(record);
-    return GiveUp(record, "wglCreateContext", WGL_ERROR_DEVICE_REFUSED);
-  }
   __wglAddContext(record);
   return record->handle;
 }
